The briefing export tests read control files back through a helper that returns nothing when the file is refused. Some checks expect a key, a section or a value to be missing or empty, and those checks hold just as well for a refused file. An unreadable export can therefore satisfy the check for a missing strings file and the rows that expect no logo. Such checks should count only when the file was really read. Nothing tests the refusals themselves either, so malformed control files should be shown to yield nothing, and unusual but valid values to come through intact.

ReadWithConfigParser promises in its comment to be strict. It checks the byte-order mark and the CR LF line ends, it fails on a repeated section or key, and it returns an empty list when the file is refused. AsMap turns that empty list into an empty map, and reading a missing key with the index operator gives an empty string. Both behaviours are documented, but together they make a refused file look like a valid file in which the wanted key happens to be absent.

The clearest case is the second export in EmptyCaseGivesHostAppAndZeroCounts. After strings.ini is removed, the only check on the new file is that AsMap(...)["HostApp\tStringFile"] equals "". Suppose the export wrote a file without its byte-order mark. The reader returns no lines, AsMap returns an empty map, the index operator creates the key with an empty string, and the check passes. It would also pass if ProgramFolder or the counts were lost from that file.

The logo test has the same weakness in the rows where c.logo is false. There m.count("logo\tpath") must be 0, and a refused file gives exactly 0. The companion check on logo.empty() looks at the output argument and says nothing about the file. Such a row therefore shows that no logo was reported, but not that the control file is readable and lacks the section.

FormItemLinksRowsAndRichText is less exposed, because it probably also compares keys with non-empty values, and those would fail. Still, its check that CoverPage occurs 0 times means nothing for an empty list. A refused file would also surface there as a series of unrelated mismatches instead of one plain statement that nothing was read. An ASSERT_FALSE on lines.empty() before Sections is used settles both points.

For the second export I want more than a non-empty map. The first export of the same case is already in lines, and only the strings file differs between the two runs. So I build a map from lines, set its StringFile entry to an empty string, and compare it with the whole second map. With a refused file, second holds just the StringFile entry that the index operator added, while first also holds the program folder and the counts, so the comparison fails.

I keep the index operator on StringFile before that comparison. It means an absent key and an empty value are still treated alike, as the present check treats them. The comment there speaks of an empty value, but I don't want to tighten that particular point without looking at the exporter, so the new comparison covers the other keys only.

An obvious alternative is to let ReadWithConfigParser report a test failure itself whenever Python exits with an error. That would cover every caller at once, but then the refusal could not be tested without tricks, because the helper would fail the very test that expects it to refuse. Returning an empty list and letting the caller assert keeps the helper usable both ways. In the logo loop the assertion carries the row's label, so a refused file still names its row.

Once the tests lean on the refusal, the refusal needs a test of its own. The new one writes small files byte by byte instead of going through PresentationControlFile, because that class is meant to produce correct files and would not give me the broken ones. The proper file is the mark followed by "[S]\r\nk=1\r\n" in UTF-16LE, and it must give the single line "S\tk\t1". Without that positive case, a reader that always returned nothing would satisfy the rest, for instance when the interpreter is missing.

The refused files cover the encoding, the line ends and the syntax. For the encoding there is a file without the mark, one with the big-endian mark, one with the mark alone and one with an odd trailing byte. For the line ends there is a lone line feed, a lone carriage return and a last line without its end. For the syntax there is a key before any section, a line without an equals sign, a repeated section and a repeated key. A path that doesn't exist yet is read first, and it must give nothing as well.

Valid but awkward input matters too, since a reader that is too eager to refuse or to trim would distort later comparisons. The value "50% ; #a=b\tc" holds a percent sign, a semicolon, a hash, a second equals sign and a tab, and it must come back unchanged. Its tab also exercises AsMap, which has to split at the second tab and leave the third in the value. The key none has an empty value, and count must give 1 for it, because that is how a present but empty key differs from an absent one.

One detail goes against the present comment on the reader. A file that holds just "[S]" and its line end is accepted, yet it prints no line, because the output consists of keys. An empty list therefore doesn't always mean a refusal. This does no harm to the new assertions, because an exported file with no keys at all is just as wrong for them, but the comment should say so, and the new test pins it. The AsMap comment also gains the rule that absence is checked only after the lines are known not to be empty.

The exporter's behaviour isn't touched, and the expectations on it remain as they are apart from the stronger comparison in the empty case. The main thing to get right is the order inside each test. In the logo loop the assertion must stand before count is used. In the new test each file has to be closed before Python opens it, which the temporary stream ensures by ending with its statement.

@@ -34,7 +34,8 @@
 
 // The control file as Python's configparser reads it (strict: a repeated section or
 // key fails), after checking the mark and that every line ends in CR LF. One
-// "section TAB key TAB value" line each, in file order; empty when the file is refused.
+// "section TAB key TAB value" line each, in file order; empty when the file is refused,
+// and also when no section of it has a key.
 std::vector<std::string> ReadWithConfigParser(const fs::path& file)
 {
     // Interpolation is off so that a percent sign in a value is plain text, only the equals sign
@@ -83,7 +84,8 @@
 
 // Keys are "section TAB key". A refused file gives an empty map, and reading a missing key with
 // the index operator yields an empty string and adds that key. Checks for absence therefore use
-// count, on keys not indexed earlier.
+// count, on keys not indexed earlier, and only after the lines were found not to be empty: a
+// refused file lacks every key.
 std::map<std::string, std::string> AsMap(const std::vector<std::string>& lines)
 {
     std::map<std::string, std::string> m;
@@ -107,6 +109,55 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The other tests trust ReadWithConfigParser to refuse a malformed file and to leave the values of
+// a good one alone. The files are written byte by byte here, since PresentationControlFile is not
+// meant to produce the broken ones.
+TEST(ControlFileReading, MalformedFilesGiveNoLines)
+{
+    TempDir dir("pcf_refused");
+    const fs::path path = dir / "c.ini";
+    // Plain ASCII as UTF-16LE: a zero byte follows each character.
+    const auto wide = [](const std::string& ascii) {
+        std::string bytes;
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const auto readBytes = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadWithConfigParser(path);
+    };
+    EXPECT_TRUE(ReadWithConfigParser(path).empty()) << "missing file";
+    const std::string mark = "\xFF\xFE";
+    const std::string proper = mark + wide("[S]\r\nk=1\r\n");
+    // Shows that the reader works at all; without it the empty results below would prove nothing.
+    EXPECT_EQ(readBytes(proper), std::vector<std::string>{"S\tk\t1"});
+    const std::pair<const char*, std::string> refused[] = {
+        {"no mark", wide("[S]\r\nk=1\r\n")},
+        {"big-endian mark", "\xFE\xFF" + wide("[S]\r\nk=1\r\n")},
+        {"mark alone", mark},
+        {"odd trailing byte", proper + "["},
+        {"lone line feed", mark + wide("[S]\nk=1\r\n")},
+        {"lone carriage return", mark + wide("[S]\r\nk=1\r2\r\n")},
+        {"last line without end", mark + wide("[S]\r\nk=1")},
+        {"key before any section", mark + wide("k=1\r\n[S]\r\n")},
+        {"line without equals sign", mark + wide("[S]\r\nk=1\r\nrest\r\n")},
+        {"repeated section", mark + wide("[S]\r\nk=1\r\n[S]\r\nj=2\r\n")},
+        {"repeated key", mark + wide("[S]\r\nk=1\r\nk=2\r\n")},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_TRUE(readBytes(bytes).empty()) << what;
+    // Accepted, but only keys are printed.
+    EXPECT_TRUE(readBytes(mark + wide("[S]\r\n")).empty());
+    // An empty value is a key that is present, and only the first equals sign separates.
+    auto m = AsMap(readBytes(mark + wide("[S]\r\nnone=\r\nOdd=50% ; #a=b\tc\r\n")));
+    EXPECT_EQ(m.count("S\tnone"), 1u);
+    EXPECT_EQ(m["S\tnone"], "");
+    EXPECT_EQ(m["S\tOdd"], "50% ; #a=b\tc");
 }
 
 // Sections and keys match without regard to case, and the first spelling and position win. Key B
@@ -192,7 +243,12 @@
     fs::remove(briefing.install / "Locale" / "strings.ini");
     std::wstring again;
     ASSERT_EQ(ExportToLegacyIni(*doc, again, logo, error, L""), 1);
-    EXPECT_EQ(AsMap(ReadWithConfigParser(fs::path(Unicode::ToUtf8(again))))["HostApp\tStringFile"], "");
+    auto second = AsMap(ReadWithConfigParser(fs::path(Unicode::ToUtf8(again))));
+    EXPECT_EQ(second["HostApp\tStringFile"], "");
+    // A refused file would pass the check above, so the other keys have to match the first export.
+    auto first = AsMap(lines);
+    first["HostApp\tStringFile"] = "";
+    EXPECT_EQ(second, first);
     // A file that cannot be created: 0, the error text untouched.
     std::wstring bad = (dir / "no" / "such" / "c.ini").wstring(), text = L"kept";
     EXPECT_EQ(ExportToLegacyIni(*doc, bad, logo, text, L"x.pptx"), 0);
@@ -458,6 +514,8 @@
     ASSERT_EQ(ExportToLegacyIni(*doc, control, logo, error, L"/out/brief.pptx"), 1);
     const auto lines = ReadWithConfigParser(dir / "c.ini");
     auto m = AsMap(lines);
+    // The checks for absence below would all hold for a refused file.
+    ASSERT_FALSE(lines.empty());
     const std::vector<std::string> sections = Sections(lines);
     // No item here has a cover page output, so the section is left out altogether instead of being
     // written with zero counts.
@@ -549,6 +607,8 @@
         auto m = AsMap(ReadWithConfigParser(dir / "c.ini"));
         const std::string label = std::string(c.ownName ? Unicode::ToUtf8(c.ownName) : "none") + "/" +
                                   (c.masterFirst ? c.masterFirst : "none");
+        // A refused file has no logo either, so the rows without one need a file that was read.
+        ASSERT_FALSE(m.empty()) << label;
         // Uses count before indexing, since indexing would add the key.
         EXPECT_EQ(m.count("logo\tpath"), c.logo ? 1u : 0u) << label;
         EXPECT_EQ(logo.empty(), !c.logo) << label;
